The chat route tests check the local history's message texts, but not how received content that is not valid UTF-8 comes back. A client relies on the encoding marker to tell base64 from text, so the tests should pin the marker and the base64 for such content, and the marker's absence for plain texts.

The loop over the downloaded history compares `is_outgoing`, `message` and `kolva_idx` for each entry, and every message there is an ordinary ASCII text. `LocalMessage::Json` has a further rule: content that is valid UTF-8 goes into `message` as it is, while other bytes go in as standard base64 with `encoding` set to `base64`. The loop does not look at `encoding`, so a route that marked ordinary texts as base64 while leaving `message` alone would still pass, and a client would then try to decode "noon".

I want both sides of the rule checked through the route, because the JSON that reaches the client is what matters. In the existing loop I only need to require that no entry has an `encoding` key. The binary content gets a test of its own. Adding it to the loop's conversation would change the expected count and mix this question with the role prefixes. `AddLocalIncoming` can store the bytes directly, so no chat server is needed.

The inputs are chosen for what they can reveal. The two bytes FF FE must come back as `//4=`, which pins both the standard alphabet and the padding, since a URL-safe variant would use other characters. The content "ok" followed by FF must come back as `b2v/`, so a readable beginning does not make the whole content a text. The third message holds two-byte UTF-8 characters and must come back unchanged and without the marker, which would catch a check that accepts only ASCII. Today none of these three inputs is sent through the route.

The three messages need different ids, because the history keeps one record per received id and refuses another text under the same one. I check the array's size before indexing, as the neighbouring test does. These expectations follow from the documented record format, so the program itself should need no change.

@@ -309,6 +309,8 @@
     EXPECT_EQ(got[k]["is_outgoing"].get<bool>(), std::string(want[k][0]) == "true") << k;
     EXPECT_EQ(got[k]["message"], want[k][1]) << k;
     EXPECT_EQ(got[k]["kolva_idx"], 3) << k;
+    // A text is never marked as encoded, or the page would decode it.
+    EXPECT_FALSE(got[k].contains("encoding")) << k;
   }
   // Person-to-person conversations are treated the same way.
   ASSERT_TRUE(messages::AddLocal(kCtx, 30002, 0, "user: typed by the user", -1));
@@ -319,6 +321,23 @@
   EXPECT_EQ(p2p[0]["message"], "typed by the user");
   // A partner without any messages gives an empty array, not an error and not null.
   EXPECT_EQ(Ok(api_.Post("/api/v1/chat/messages/download/local", {{"to", 30003}})), Json::array());
+}
+
+TEST_F(ChatRoutes, ReceivedBytesThatAreNoTextComeBackInBase64) {
+  ASSERT_TRUE(messages::AddLocalIncoming(kCtx, 30002, 21, 0, "\xff\xfe", 3));
+  // One invalid byte is enough, however readable the beginning is.
+  ASSERT_TRUE(messages::AddLocalIncoming(kCtx, 30002, 22, 0, "ok\xff", 3));
+  // Valid UTF-8 beyond ASCII is still a text.
+  ASSERT_TRUE(messages::AddLocalIncoming(kCtx, 30002, 23, 0, "gr\xc3\xbc\xc3\x9f", 3));
+  const Json got = Ok(api_.Post("/api/v1/chat/messages/download/local", {{"to", 30002}}));
+  ASSERT_EQ(got.size(), 3u) << got.dump();
+  // The standard alphabet, with its padding.
+  EXPECT_EQ(got[0]["message"], "//4=");
+  EXPECT_EQ(got[0].value("encoding", ""), "base64");
+  EXPECT_EQ(got[1]["message"], "b2v/");
+  EXPECT_EQ(got[1].value("encoding", ""), "base64");
+  EXPECT_EQ(got[2]["message"], "gr\xc3\xbc\xc3\x9f");
+  EXPECT_FALSE(got[2].contains("encoding"));
 }
 
 TEST_F(ChatRoutes, TheAIConversationsAreListed) {
